The compare highlights are chosen for a light window only. With a dark palette, marked cells and key buttons put the theme's light text on a pale orange background, and the text of marked tabs turns dark red on a dark tab, so the places the user is meant to look at become the hardest to read. Marks should be legible in dark windows too, and should adapt when the desktop switches between light and dark while they are shown. In a light window the marks keep the colours they have now.

The highlight colours are two fixed constants, `kMarkedBackground` at (255, 214, 153) and `kMarkedText` at (150, 0, 0). `setMarked` puts the first into the palette role the widget paints itself with and leaves the text roles alone, so the text keeps whatever colour the theme gives it. `markKeys` uses the second as the text colour of a marked tab, whose background belongs to the theme. Both choices quietly assume dark text on a light window.

Take a dark theme with a window colour of (50, 50, 50) and white text. A marked cell today shows white on (255, 214, 153), a contrast of roughly 1.4 to 1, and a marked tab shows (150, 0, 0) on about (50, 50, 50), which is also roughly 1.4 to 1. Bold type and the tooltip still say that something differs, but the hexadecimal digits the user wants to compare are nearly invisible.

I add a dark counterpart for each constant and choose by the widget's palette. In the same example the cell background becomes (122, 72, 0), which gives white text a contrast of roughly 7.6 to 1, and the tab text becomes (255, 170, 110), at roughly 6.9 to 1. With a light palette, say black text on (240, 240, 240), `isDark` returns false and the existing constants are used, so nothing changes there.

The smaller alternative is to keep the orange everywhere and force black text on it. `setColor` without a colour group covers the disabled state as well, so a disabled marked cell would lose its greyed text. It would also do nothing for the tabs, where only the text colour is ours. Changing the background and leaving the text to the theme fits the way `setMarked` already works.

For the decision I compare the lightness of `WindowText` with that of `Window` instead of testing one colour against a threshold. It must be the `Window` role and not the role being painted: once a cell is marked, its `Base` is our own highlight and says nothing about the theme. Since `setMarked` only sets `Base` or `Button`, the window roles of a marked widget should keep following the theme.

A switch at runtime needs two more things. First, something must notice it, so a small `PaletteWatch` event filter sits on the status label and reacts to `QEvent::PaletteChange`. It needs no signals of its own and therefore no `Q_OBJECT`. I watch the label because this class never sets a palette on it, so re-marking cannot trigger itself. The callback is queued because the label may receive its event before the cells and buttons have their new palettes, and a direct call could then read the old colours. It returns early when `any()` is false.

Second, `markCell` skips a cell whose tooltip and bold state already match, and after a theme switch both still do. A cell reading "expected 0x12, found 0x00" would therefore keep (255, 214, 153) under text that has become white. The skip condition now also requires a marked cell's `Base` to equal the background its present palette calls for. Unmarked cells pass that part without a colour check, so the saving the skip exists for remains. `markKeys` sets tab colours and button palettes on each call, so it needs no such condition.

A test should give the widgets a dark palette, show a comparison with one differing command byte, and check the cell's `Base`, the button's `Button` role and the tab's text colour against the dark values. It should then set a light palette, let the event loop run, and expect (255, 214, 153) and (150, 0, 0) without any call to `follow()`. Clearing afterwards should leave the cell with the theme's own `Base`. If some other code gives the status label a palette, for instance to colour an error, the marks are merely applied again with the same result.

@@ -8,6 +8,7 @@
  */
 #include "compare_marks.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +25,18 @@
 // colour is never the only sign.
 const QColor kMarkedBackground(255, 214, 153);
 const QColor kMarkedText(150, 0, 0);
+// The same two for a dark palette, whose own text is light and whose tabs are dark.
+const QColor kMarkedBackgroundDark(122, 72, 0);
+const QColor kMarkedTextDark(255, 170, 110);
+
+// Judged by the window's roles, which no mark changes.
+bool isDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+QColor markedBackground(const QWidget* widget) {
+  return isDark(widget->palette()) ? kMarkedBackgroundDark : kMarkedBackground;
+}
 
 // `background` is the palette role the widget paints itself with: Base for the cells, Button for
 // the key buttons.
@@ -35,7 +48,7 @@
     return;
   }
   QPalette palette = widget->palette();
-  palette.setColor(background, kMarkedBackground);
+  palette.setColor(background, markedBackground(widget));
   widget->setPalette(palette);
   QFont font = widget->font();
   font.setBold(true);
@@ -57,12 +70,38 @@
   return QIcon(pixmap);
 }
 
+// Calls `changed` once the palette of `watched` has changed.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QWidget* watched, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Queued, so that the window's other widgets have their new palettes by then.
+    if (event->type() == QEvent::PaletteChange)
+      QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 CompareMarks::CompareMarks(KeyEditor& keys, const std::array<QToolButton*, kKeyCount>& keyButtons, QLabel* status,
                            std::function<FlashImage()> shown, QObject* parent)
     : QObject(parent), keys_(keys), keyButtons_(keyButtons), status_(status), shown_(std::move(shown)) {
   connect(&keys_, &KeyEditor::keyShown, this, &CompareMarks::markCells);
+  // The status line gets no palette from here, so marking again cannot set this off.
+  const auto markAgain = [this] {
+    if (!any()) return;
+    markCells();
+    markKeys();
+  };
+  new PaletteWatch(status_, markAgain, this);
 }
 
 void CompareMarks::show(ComparedImage compared, const QString& detail) {
@@ -130,9 +169,12 @@
   QLineEdit* edit = keys_.CellEdits[std::size_t(cell)];
   const QString text = marks_.cellText(keys_.ShownKey, cell, keys_.asciiDisplay());
   // Cells that already look right are skipped, which spares a palette and font change for each on
-  // every update. An empty text stands for an unmarked cell.
-  if (edit->toolTip() == text && edit->font().bold() == !text.isEmpty()) return;
-  setMarked(edit, !text.isEmpty(), QPalette::Base);
+  // every update. An empty text stands for an unmarked cell. A marked one must also have the
+  // background its present palette calls for, light or dark.
+  const bool marked = !text.isEmpty();
+  const bool coloured = !marked || edit->palette().color(QPalette::Base) == markedBackground(edit);
+  if (edit->toolTip() == text && edit->font().bold() == marked && coloured) return;
+  setMarked(edit, marked, QPalette::Base);
   edit->setToolTip(text);
   edit->setAccessibleDescription(text);
 }
@@ -148,7 +190,8 @@
                          : count == 1 ? tr("K%1: 1 byte differs").arg(key + 1)
                                       : tr("K%1: %2 bytes differ").arg(key + 1).arg(count);
     // An invalid colour gives the tab its default text colour back.
-    tabs->setTabTextColor(key, count == 0 ? QColor() : kMarkedText);
+    const QColor markedText = isDark(tabs->palette()) ? kMarkedTextDark : kMarkedText;
+    tabs->setTabTextColor(key, count == 0 ? QColor() : markedText);
     tabs->setTabIcon(key, count == 0 ? QIcon() : icon);
     tabs->setTabToolTip(key, text);
     QToolButton* button = keyButtons_[std::size_t(key)];
